The study options sheet offers three directions and six numbers of cards per session, but its tests move the checkmark only from the first direction to Both Ways. No test goes through all six numbers either. A wrong checkmark for Answer First, or a wrong title for one of the numbers, could go unnoticed. Please cover each direction and each number: what the sheet shows and what its options then hold. Also check that Answer First with a small batch reaches the study screen on closing. The existing checks should all stay.

The direction part of the sheet test begins with the checkmark on row 0, taps row 2 and expects the checkmark on row 2 alone, with `studyDirection()` equal to 2. Row 1 is never tapped there, and the mark never returns to row 0. A sheet that marked the wrong row for direction 1 would still pass those lines. The test of a sheet without outlets has the same gap, because it calls `studyBothWays()` and neither of the other two direction actions.

The numbers of cards are a similar case. `FIStudyOptionsViewController` offers 5, 10, 20, 50, 100 and 999999, and 999999 counts as unlimited and shows as "∞". Each choice has three faces: the count stored in the options, the title on the picker wheel and the short text in the field. These have to agree row by row, so a test that tries only some of the rows leaves room for a mismatch in the others.

The code that reads the checkmarks is a lambda local to one test. A second test needs the same three values, so I move it into the fixture as `checkedDirections()` and let the existing test call it with its two expectations unchanged. Copying the lambda would be shorter today, but two copies of the row count and the accessory type could drift apart. Opening the picker is also needed twice, so it becomes `openPicker()`, which taps row 1 of section 1 and asserts that the picker is open.

For the directions, I tap rows 1, 2, 0 and 1 in that order. Every tap lands on a row that is not yet checked, so each one has to move the mark, and the sequence includes a return to row 0. The expected vector is built from the tapped row: for row 1 it is false, true, false. Under the present lines the only states compared are true, false, false and false, false, true, so the middle row is never expected to be checked.

The same test then picks picker row 1, which is 10 cards, and closes the sheet with its Done item. With 30 cards in the session and direction 1, I expect 30 prepared cards, 10 of them in the current batch and another batch still to study. Answer first shows each card once, and only both ways counts a card and its reversed view as two. The values 30 and 10 therefore separate answer first from both ways, which would prepare 60. The deck's preferred direction should be 1 as well, since the study screen takes its direction from the deck.

For the numbers, I use a small table of count, title and field text, and walk the picker rows in order. Row 0 expects the count 5, the title "5 Cards" and the field text "5". Row 5 expects 999999, "Unlimited" and "∞". I spell out the texts instead of calling `cardsPerSessionLabel`, because comparing the sheet with its own formatting helper would let a mistake in that helper pass. After the loop, the number of rows walked is compared with the size of `kCardsPerSessionChoices`, so a choice added later makes the test fail until the table covers it.

Picking a row closes the picker, so the loop opens it again for each choice. I read the title while the picker is open, because then there is certainly a picker to ask. The walk starts at row 0, while a fresh session probably rests on the row for 20 cards. Each pick is thus a real change of the wheel, and the test does not rely on what happens when the selected row is picked again.

The sheet edits its own copy of the options and hands it over only on closing. The numbers test keeps the screen's options from before the first pick and compares them after the last one, with the sheet still open. If a pick leaked through to the screen at once, this comparison would fail, because the last pick sets 999999 in the sheet while a fresh session has a much smaller number.

On the bare sheet, I call `studyAnswerFirst()` and then `studyQuestionFirst()` after the existing call, and expect directions 1 and 0. The existing expectation shows that setting the direction works with no table connected. The other two actions probably take the same path, and these calls pin that down. Going from 2 to 1 to 0 also means that no expectation can be met by a value left over from the previous call.

The comment at the top of the tests describes what the options sheet tests do, so it should mention this coverage too. I leave the shuffle switch and the value outside the choices alone, because neither is part of this gap. The remaining assumption is that the session fixture starts each test with fresh defaults. The new tests hardly depend on it, since they set the direction and the number they later check.

@@ -4,7 +4,8 @@
  * TestStringTable, so formats, plural forms and number words can be checked one by one. The
  * summary screen tests load the scene from the Main storyboard with a recording delegate and step
  * its balloon physics on the virtual clock. The options sheet tests open it from a running session
- * and check that its edits reach the screen only when it closes.
+ * and check that its edits reach the screen only when it closes; they also go through each
+ * direction and each number of cards per session the sheet offers.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,17 @@
         // forRow takes the row first, then the section.
         return sheet->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, section));
     }
+    // Whether each row of the direction section carries the checkmark.
+    std::vector<bool> checkedDirections() {
+        std::vector<bool> checked;
+        for (int row = 0; row < 3; ++row)
+            checked.push_back(cell(0, row)->accessoryType() == TableViewCellAccessoryType::Checkmark);
+        return checked;
+    }
+    void openPicker() {
+        tapRow(1, 1);
+        ASSERT_TRUE(sheet->isPickerOpen());
+    }
     void tapRow(std::int64_t section, std::int64_t row) {
         ASSERT_TRUE(UIDriver::tapRow(*sheet->tableView(), IndexPath::forRow(row, section)));
     }
@@ -342,16 +354,10 @@
     EXPECT_EQ((std::vector<std::string>{"Study Direction", "Study Session"}), sheet->sectionTitles());
     EXPECT_EQ(std::optional<std::string>("Both Ways"), cell(0, 2)->textLabel()->text());
 
-    auto checks = [&] {
-        std::vector<bool> checked;
-        for (int row = 0; row < 3; ++row)
-            checked.push_back(cell(0, row)->accessoryType() == TableViewCellAccessoryType::Checkmark);
-        return checked;
-    };
-    EXPECT_EQ((std::vector<bool>{true, false, false}), checks());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), checkedDirections());
     // Row 2 of section 0 is Both Ways, direction 2; the checkmark moves to it alone.
     tapRow(0, 2);
-    EXPECT_EQ((std::vector<bool>{false, false, true}), checks());
+    EXPECT_EQ((std::vector<bool>{false, false, true}), checkedDirections());
     EXPECT_EQ(2, sheet->studyOptions().studyDirection());
 
     // The switch of the shuffle row.
@@ -419,6 +425,56 @@
     ASSERT_EQ(1u, recorder->reported.size());
     EXPECT_EQ(screen->studyOptions(), recorder->reported[0]);
     EXPECT_EQ(15, recorder->reported[0].numberOfCardsPerSession());
+}
+
+TEST_F(StudyOptionsSheetTest, EachDirectionIsCheckedAloneAndAnswerFirstReachesTheScreen) {
+    start(30);
+    openSheet();
+    // Every tap lands on an unchecked row, so each one has to move the checkmark.
+    for (int row : {1, 2, 0, 1}) {
+        tapRow(0, row);
+        std::vector<bool> expected(3, false);
+        expected[row] = true;
+        EXPECT_EQ(expected, checkedDirections()) << row;
+        EXPECT_EQ(row, sheet->studyOptions().studyDirection());
+    }
+    // Picker row 1 is 10 cards.
+    openPicker();
+    UIDriver::pickRow(*sheet->picker(), 1, 0);
+    ASSERT_TRUE(UIDriver::tap(*sheet->closeBarButtonItem()));
+    advance(0.3);
+    EXPECT_EQ(1, screen->studyOptions().studyDirection());
+    EXPECT_EQ(1, document->deck()->preferredStudyDirection());
+    // One direction shows each card once: 30 cards in batches of 10.
+    EXPECT_EQ(30, screen->numberOfCardsPreparedForStudy());
+    EXPECT_EQ(10u, screen->actualStudyCards().size());
+    EXPECT_TRUE(screen->hasOneMoreBatchToStudy());
+}
+
+TEST_F(StudyOptionsSheetTest, EachNumberOfCardsIsTakenFromThePickerAndShown) {
+    start(3);
+    openSheet();
+    const FIStudyOptions before = screen->studyOptions();
+    struct Choice {
+        std::int64_t count;
+        const char* title;
+        const char* label;
+    };
+    std::int64_t row = 0;
+    for (const Choice& c : {Choice{5, "5 Cards", "5"}, Choice{10, "10 Cards", "10"}, Choice{20, "20 Cards", "20"},
+                            Choice{50, "50 Cards", "50"}, Choice{100, "100 Cards", "100"},
+                            Choice{FIStudyOptionsViewController::kUnlimitedCardsPerSession, "Unlimited", "∞"}}) {
+        openPicker();
+        EXPECT_EQ(std::optional<std::string>(c.title), sheet->titleForRow(*sheet->picker(), row, 0));
+        UIDriver::pickRow(*sheet->picker(), row, 0);
+        EXPECT_FALSE(sheet->isPickerOpen());
+        EXPECT_EQ(c.count, sheet->studyOptions().numberOfCardsPerSession());
+        EXPECT_EQ(std::optional<std::string>(c.label), sheet->cardsPerSessionTextField()->text());
+        ++row;
+    }
+    // The table above covers every choice, and the open sheet has not touched the screen's options.
+    EXPECT_EQ(static_cast<std::int64_t>(FIStudyOptionsViewController::kCardsPerSessionChoices.size()), row);
+    EXPECT_EQ(before, screen->studyOptions());
 }
 
 TEST_F(StudySummaryScreenTest, MissingOutletsAreReportedAndOtherwiseIgnored) {
@@ -457,4 +513,9 @@
     // studyBothWays sets the copy's direction to 2 without any table present.
     bareSheet->studyBothWays();
     EXPECT_EQ(2, bareSheet->studyOptions().studyDirection());
-}
+    // The other two direction actions need no table either.
+    bareSheet->studyAnswerFirst();
+    EXPECT_EQ(1, bareSheet->studyOptions().studyDirection());
+    bareSheet->studyQuestionFirst();
+    EXPECT_EQ(0, bareSheet->studyOptions().studyDirection());
+}
